When memory is short, WMemoryAllocator gives up too early. Alloc on an empty class returns null if a whole batch cannot be had, even when one buffer would still fit or another thread has just released one of that class. A large class with a large batch makes this likely. Alloc should return null only after those chances are gone, and such a one-buffer growth step should count in the statistics as one step of one buffer. Many small steps should stay cheap. An Init2 that fails for want of memory should keep the previous settings, as a refused range does.

When the free list of a class is empty, Alloc calls BatchAlloc once with the full batch_ and returns null if that call returns null. BatchAlloc takes the bytes of the whole batch as one calloc of nCount times size, then a WBuffer array, then room in the two lists that own them. If any of these three fails, the whole growth step fails. The caller wanted one buffer, but gets nothing because nCount buffers did not fit.

The gap matters most for the large classes. The network layer and the benchmark both set up such allocators, and the benchmark uses Init2(256, 262144, 10). In its largest class, a growth step asks for one contiguous block of 10 times 262144, which is 2621440 bytes. If the process can still get 1 MB but not 2.6 MB, the present code returns null, although the 262144 bytes that the caller needs are available.

There is a second way to fail too early. Growth runs outside the class lock, deliberately, so other threads keep using the class while this one is inside calloc. One of them may put a buffer on the free list in that time. The present code does not look at the list again after BatchAlloc fails, so it reports that memory ran out while a suitable buffer is sitting in the pool.

I handle both in Alloc. After a failed batch it looks at the free list again, because a buffer found there costs no memory. If the list is still empty and batch_ is above 1, it calls BatchAlloc for a single buffer, and if that fails too, it looks at the list one last time. Only then does it return null. With a batch_ of 1 the second growth attempt would repeat the first, so it is skipped.

The obvious alternative is to halve the count until something fits. I decide against it. When memory is short, halving finds roughly the largest step that still succeeds, so the pool would take a big part of what is left in order to serve one request. Asking for exactly the one buffer keeps the pool modest. The next Alloc that finds the list empty starts with the full batch again, so normal growth comes back by itself once memory is available. The cost is one failed attempt per growth step while the shortage lasts.

I also considered putting the fallback inside BatchAlloc, at each point of failure. That is worse, because the block and the buffer array are locals there. A nested attempt from a failure point would run while the memory of the failed batch is still held, and from the catch handler it would also run under lock_. By the time BatchAlloc has returned null to Alloc, the unique_ptr locals have given everything back and the lock is released, so the smaller attempt sees all the memory there is. I note this in a comment at the allocation, since the fallback now depends on it.

Taking the head of the free list now happens in up to three places within Alloc, so it becomes a small local lambda holding the same few lines under the same class lock. A lambda is enough because nothing outside Alloc needs it, and it can reach link_ and in_pool_ just as the enclosing member function does. The class lock is still held only for the pointer moves, and it is not held while BatchAlloc runs.

A buffer found on the second or third look is usually one that another holder has used, so its dirty_ flag is set. The wipe comes after all of these attempts and tests that flag, so such a buffer is cleared like any other from the list. The link, length, position and reference count are also set after that point. The new routes therefore hand out a buffer in the same state as the old ones.

Single-buffer steps put more weight on the two owning lists. Today every growth step reserves exactly size() + 1, which probably reallocates both vectors and moves all their elements each time. With batches that is rare enough to ignore, but a pool that grows one buffer at a time for a while would pay it on every step, with total work quadratic in the number of steps. ReserveOneMore therefore roughly doubles the capacity when a list is full. If the doubled room cannot be had, it falls back to room for one element, so it does not fail where the present code would succeed. If that fails as well, the bad_alloc reaches the existing handler and BatchAlloc returns null as before.

A step of one buffer also has nothing to link: the only buffer goes to the caller, and the loop that pushes the others runs zero times. At present it still takes the class lock to do so. I return the buffer before that point when nCount is 1. Since first[nCount - 1] is first[0] in that case, the caller gets the same pointer.

Init2 has its own inconsistency when memory runs out. If the range is refused because the largest class would not fit in 32 bits, it returns before touching min_size_, shift_, max_size_ and batch_. If allocating the classes fails, those four already hold the new values, although no classes exist for them. I build the class array in a local first and assign the settings only once it exists. Both failures then leave the previous settings. In both cases the allocator has already been cleared, so it has no classes and Alloc returns null until a later Init2 succeeds.

A concrete input shows the difference on a 64-bit Linux system. Init2(1048576, 1048576, 0xFFFFFFFF) gives one class of 1048576 bytes and a batch of 4294967295 buffers. The first Alloc(1048576) asks calloc for about 4 PiB, which exceeds the usual user address space, so the present code returns null. With the fallback, the batch fails, the list is still empty, and BatchAlloc for one buffer succeeds with 1 MiB. The statistics then record one batch, one buffer and 1048576 bytes, because batches_, buffers_ and bytes_ are updated from the nCount that was really obtained.

When memory is plentiful, the results stay as they are. With Init2(256, 16384, 4), the first Alloc(256) still grows by four buffers and 1024 bytes, hands out the last of them and pushes the other three in the same order. The second look at the list and the single-buffer attempt are reached only when BatchAlloc has returned null. Callers that check for null need no change; they simply see it less often.

A test should pin down the oversized batch above: a non-null, zeroed buffer of 1048576 bytes, with a batch count and a buffer count of 1. A second Alloc while the first buffer is held should then raise both counts to 2, which shows that the fallback works repeatedly. A build with an address sanitizer probably needs its option for returning null from oversized allocations, otherwise it aborts at the calloc. The second look at the list depends on the timing of another thread, so I would check that by reading the code rather than with a test that only sometimes reaches it.

@@ -3,8 +3,28 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace WBASELIB {
+
+namespace {
+
+// Makes room for one more element. The capacity doubles, so that a pool
+// growing by single buffers does not move the whole list at every step; when
+// memory is too short for that, room for just the one is tried. Throws
+// std::bad_alloc when even that cannot be had.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  try {
+    list.reserve(list.size() * 2 + 1);
+  } catch (const std::bad_alloc&) {
+    list.reserve(list.size() + 1);
+  }
+}
+
+}  // namespace
 
 uint32_t WBuffer::Release() {
   int32_t count = 0;
@@ -29,13 +49,17 @@
   // Capacities are 32-bit: the largest class must still fit.
   if (shift + count - 1 > 31) return FALSE;
 
+  // The settings follow only once the classes exist: running out of memory
+  // here leaves the previous ones, as a range refused above does.
+  std::unique_ptr<SizeClass[]> classes(new (std::nothrow) SizeClass[count]);
+  if (!classes) return FALSE;
+  for (uint32_t j = 0; j < count; ++j) classes[j].size = min_size << j;
+
   min_size_ = min_size;
   shift_ = shift;
   max_size_ = nMaxSize;
   batch_ = nBatch == 0 ? 1 : nBatch;
-  classes_.reset(new (std::nothrow) SizeClass[count]);
-  if (!classes_) return FALSE;
-  for (uint32_t j = 0; j < count; ++j) classes_[j].size = min_size << j;
+  classes_ = std::move(classes);
   class_count_ = count;
   return TRUE;
 }
@@ -57,19 +81,31 @@
   const uint32_t index = ClassOf(nSize);
   if (index >= class_count_) return nullptr;
   SizeClass& size_class = classes_[index];
-  WBuffer* buffer;
-  {
+  // Takes the head of the free list; null when the class has no free buffer.
+  const auto take_free = [&size_class]() -> WBuffer* {
     std::lock_guard<WSpinLock> hold(size_class.lock);
-    buffer = size_class.head;
-    if (buffer) {
-      size_class.head = buffer->link_;
-      buffer->in_pool_ = false;
-    }
-  }
+    WBuffer* head = size_class.head;
+    if (head) {
+      size_class.head = head->link_;
+      head->in_pool_ = false;
+    }
+    return head;
+  };
+  WBuffer* buffer = take_free();
   if (!buffer) {
     // Grown outside the class lock: allocating a batch must not keep
     // other threads spinning on it.
     buffer = BatchAlloc(nSize, batch_);
+    // Too little memory for the batch: another thread may have released a
+    // buffer of this class meanwhile, and taking that one costs nothing.
+    if (!buffer) buffer = take_free();
+    // Then just the one buffer asked for. Halving the batch until it fits
+    // would take much of the memory still left for a single request. The
+    // next Alloc that finds the list empty tries the whole batch again.
+    if (!buffer && batch_ > 1) {
+      buffer = BatchAlloc(nSize, 1);
+      if (!buffer) buffer = take_free();
+    }
     if (!buffer) return nullptr;
   }
   // Wiped outside the class lock: other holders of the class go on while
@@ -91,6 +127,8 @@
   SizeClass& size_class = classes_[index];
   const uint32_t size = size_class.size;
 
+  // A step that fails gives back all it took before it returns: Alloc then
+  // tries a smaller one and needs that memory free.
   // calloc: zeroed memory, and large blocks come as fresh zero pages.
   std::unique_ptr<uint8_t, FreeBytes> block(static_cast<uint8_t*>(std::calloc(nCount, size)));
   if (!block) return nullptr;
@@ -108,8 +146,8 @@
   {
     WAutoLock hold(&lock_);
     try {
-      data_blocks_.reserve(data_blocks_.size() + 1);
-      buffer_arrays_.reserve(buffer_arrays_.size() + 1);
+      ReserveOneMore(data_blocks_);
+      ReserveOneMore(buffer_arrays_);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -119,6 +157,8 @@
     bytes_ += static_cast<uint64_t>(nCount) * size;
     buffers_ += nCount;
   }
+  // A single buffer leaves nothing to link: the class's lock is not needed.
+  if (nCount == 1) return first;
   // The last goes to the caller; the rest are pushed first to last, so
   // they are handed out from the last down.
   {
